The plugin tests for copying a context only see plugin data indirectly, through differing pointers and the block count at the end of a test or run. They cannot tell how many data blocks exist after an assignment. They also cover a failed plugin copy only when an allocation fails, although a copy callback may return an error for its own reasons. I would like the owned test plugin to let a test check how many of its data blocks are alive and make it refuse a copy. The assignment tests should use the count, and a refused copy needs its own test.

The test plugin `owned_plugin` gives every context a data block of its own. Registration stores the result of `SM_alloc(16)` in `p->data`, the copy callback does the same for `dst->data`, and the delete callback hands the block to `SM_free`. The block has no content, and the third parameter of `owned_plugin` is unnamed because nothing uses it. A test that registers the plugin therefore gets nothing back that it could inspect later.

This limits what `AssignmentCopiesAsACopyDoes` can say. After `b = a` it checks that the two contexts find different data under "owned", which proves that the pointers differ. It does not prove that exactly two blocks exist at that moment, nor that the second `b = a` releases the block b held before. The fixture compares live blocks when the test finishes, so a leak is noticed there, but by then it is only a total over everything the test allocated.

The second gap is in how a copy can fail. The present copy callback has one way to return an error: `SM_alloc` returns null and it answers `STATUS_OUT_OF_MEMORY`. The public header promises more, since it says that a non-zero result from the copy callback fails the copy, whatever the reason. A plugin that holds something it cannot duplicate would rely on that promise, and no allocation failure is involved in that case.

Both gaps can be closed through the registration argument that is currently ignored. I want a small `plugin_ledger` with a `live` counter and a `refuse_copy` flag, declared by the test and passed as the third argument of `soap_register_plugin_arg`. The callbacks receive only a context and plugin records, so the data block has to lead back to the ledger. That turns the anonymous 16 bytes into an `owned_data` with one pointer in it.

A counter at namespace scope would be shorter, but its value would carry over between tests, and each one would have to reset it. Using the context's `user_data` as the route to the ledger is another possibility. That would make the plugin depend on a field that belongs to the application, and the callback could only rely on it if teardown leaves the field alone until plugins are deleted. The plugin's own data has neither problem, because it is exactly what the callbacks are given.

Registration and copying both need to allocate a block, set its ledger pointer and count it, so I put that in `make_owned_data`. It returns null before touching the counter when `SM_alloc` fails. This keeps `live` correct under injected failures: a block that was never made is never counted. Registration still answers `STATUS_OUT_OF_MEMORY` in that situation, and so does the copy callback.

The copy callback needs care with the order of its steps. According to the header, the new record has already been filled from the source record when the callback runs, so `dst->data` probably still equals `src->data` on entry. I read the ledger from `src->data` and then set `dst->data` to null before anything can fail. If the library calls the delete callback for a record whose copy was refused, it finds null there instead of the source's block. The refusal itself returns `STATUS_PLUGIN_ERROR`, which distinguishes it from running out of memory.

The delete callback has to accept null for the same reason. Today `SM_free` ignores a null pointer, so a failed record is harmless. Once the callback reads the ledger through the data, that tolerance has to be explicit: it decrements `live` only when there is a block, and then passes the pointer to `SM_free` as before.

For the assignment test, the values are easy to follow. Registering the plugin on `a` brings `live` to 1, and the first `b = a` brings it to 2. The later `b = a` over an existing copy must leave it at 2, because b's previous block goes as the new one arrives; if the old block were left behind, the count would be 3 at that line. When the inner scope closes, b's destructor brings it back to 1, which is the block `a` still owns. Under the present lines none of these numbers can be observed.

`FailedAssignmentLeavesAFreshContext` can use the same counter inside its loop. When the assignment fails, `b.init_state` is 1 and only a's block may be left, so `live` is 1. When it succeeds, `live` is 2. The check runs while b still exists, so it shows that the failed assignment itself has cleaned up, without leaving that work to b's destructor.

The refusal gets a test of its own. With `refuse_copy` set to true, `soap_copy(&a)` must return null, and an assignment must leave b with `init_state` 1 and no plugin list. Afterwards `live` must still be 1 and `a` must still find its data. Under the present callback the same calls would simply succeed, because memory is available and nothing can tell the plugin to say no. The test then clears the flag and copies again, expecting `live` to be 2 and then 1 once the copy is torn down, so a refusal is shown not to spoil the source. I do not assert which status b carries after a refusal, because the header only promises that the copy fails.

The lifetime of the ledger is the remaining detail. The delete callback writes to it when a context is destroyed, so it must outlive every context that holds the plugin. Local objects are destroyed in reverse order of declaration, so each test declares the ledger before its first `struct soap`. I state that requirement in the comment on the type, since a later test that swaps the two declarations would write to an object whose lifetime has ended.

@@ -331,21 +331,51 @@
     EXPECT_NE(s.recv_done_hook, nullptr);  // kept
 }
 
-// A plugin whose data each context owns: a copy gets its own block.
-int owned_plugin(struct soap *, struct plugin_record *p, void *) {
+// What a test shares with the plugin below. It is given as the registration argument and must be
+// declared before the contexts, since their destructors still write to it.
+struct plugin_ledger {
+    int live = 0;              // data blocks made and not yet deleted
+    bool refuse_copy = false;  // the copy callback fails although memory is available
+};
+
+// The plugin's data leads back to the ledger, as the callbacks get only contexts and records.
+struct owned_data {
+    struct plugin_ledger *ledger;
+};
+
+// Makes one data block and counts it; returns null and counts nothing when memory runs out.
+struct owned_data *make_owned_data(struct plugin_ledger *ledger) {
+    auto *data = static_cast<struct owned_data *>(SM_alloc(sizeof(struct owned_data)));
+    if (!data) return nullptr;
+    data->ledger = ledger;
+    ledger->live++;
+    return data;
+}
+
+// A plugin whose data each context owns: a copy gets its own block. arg points to the test's
+// plugin_ledger.
+int owned_plugin(struct soap *, struct plugin_record *p, void *arg) {
     // Static because the record keeps the pointer after this function has returned.
     static const char kId[] = "owned";
     p->id = kId;
-    p->data = SM_alloc(16);
+    p->data = make_owned_data(static_cast<struct plugin_ledger *>(arg));
     if (!p->data) return STATUS_OUT_OF_MEMORY;
     // Without this callback's new block, two contexts would hold the same data and the delete
     // callback would free it twice.
     p->copy_callback = [](struct soap *, struct plugin_record *dst,
-                          struct plugin_record *) -> int {
-        dst->data = SM_alloc(16);
+                          struct plugin_record *src) -> int {
+        struct plugin_ledger *ledger = static_cast<struct owned_data *>(src->data)->ledger;
+        // Cleared first, so that a copy that fails does not hold on to the source's block.
+        dst->data = nullptr;
+        if (ledger->refuse_copy) return STATUS_PLUGIN_ERROR;
+        dst->data = make_owned_data(ledger);
         return dst->data ? STATUS_OK : STATUS_OUT_OF_MEMORY;
     };
-    p->delete_callback = [](struct soap *, struct plugin_record *q) { SM_free(q->data); };
+    p->delete_callback = [](struct soap *, struct plugin_record *q) {
+        auto *data = static_cast<struct owned_data *>(q->data);
+        if (data) data->ledger->live--;  // null after a copy that failed
+        SM_free(data);
+    };
     return STATUS_OK;
 }
 
@@ -353,10 +383,11 @@
 // source's owned data is never shared, and both contexts end cleanly (the
 // sanitizer build sees any double release).
 TEST_F(ContextTest, AssignmentCopiesAsACopyDoes) {
+    struct plugin_ledger ledger;
     struct soap a;
     a.timeout_send = 42;
     give_working_table(&a, "urn:current");
-    ASSERT_EQ(soap_register_plugin_arg(&a, owned_plugin, nullptr), STATUS_OK);
+    ASSERT_EQ(soap_register_plugin_arg(&a, owned_plugin, &ledger), STATUS_OK);
     ASSERT_EQ(soap_append_lab(&a, "abc", 3), STATUS_OK);
     {
         struct soap b;
@@ -373,6 +404,7 @@
         ASSERT_NE(b.plugin_list, nullptr);
         EXPECT_NE(b.plugin_list, a.plugin_list);
         EXPECT_NE(soap_lookup_plugin(&b, "owned"), soap_lookup_plugin(&a, "owned"));
+        EXPECT_EQ(ledger.live, 2);  // one block for each context
         // Going through a reference keeps compilers from warning about a plain self-assignment.
         // The case matters because releasing the target first would destroy the source as well.
         soap &same = b;
@@ -382,7 +414,9 @@
         // before the next one is made.
         b = a;  // again, over a copy
         EXPECT_NE(b.plugin_list, a.plugin_list);
+        EXPECT_EQ(ledger.live, 2);  // 3 if the earlier block of b were left behind
     }
+    EXPECT_EQ(ledger.live, 1);
     EXPECT_EQ(a.timeout_send, 42);
     EXPECT_NE(a.label_buffer, nullptr);
 }
@@ -390,9 +424,10 @@
 // An assignment that cannot copy leaves a usable fresh context that shows
 // the failure, and nothing leaks.
 TEST_F(ContextTest, FailedAssignmentLeavesAFreshContext) {
+    struct plugin_ledger ledger;
     struct soap a;
     // Registered before the failures begin, so that only allocations made for b can fail.
-    ASSERT_EQ(soap_register_plugin_arg(&a, owned_plugin, nullptr), STATUS_OK);
+    ASSERT_EQ(soap_register_plugin_arg(&a, owned_plugin, &ledger), STATUS_OK);
     for_each_allocation_failure([&](long) {
         struct soap b;
         b = a;
@@ -404,8 +439,36 @@
             EXPECT_EQ(b.status, STATUS_OUT_OF_MEMORY);
             EXPECT_EQ(b.plugin_list, nullptr);
         }
+        // Checked while b exists: the failed assignment itself has to clean up.
+        EXPECT_EQ(ledger.live, failed ? 1 : 2);
         return failed;
     });
+}
+
+// A plugin may turn a copy down although memory is available: no copy is
+// made, and the source keeps its data and can be copied later.
+TEST_F(ContextTest, PluginCanRefuseTheCopy) {
+    struct plugin_ledger ledger;
+    struct soap a;
+    ASSERT_EQ(soap_register_plugin_arg(&a, owned_plugin, &ledger), STATUS_OK);
+    ledger.refuse_copy = true;
+    EXPECT_EQ(soap_copy(&a), nullptr);
+    {
+        struct soap b;
+        b = a;
+        EXPECT_EQ(b.init_state, 1);
+        EXPECT_EQ(b.plugin_list, nullptr);
+    }
+    EXPECT_EQ(ledger.live, 1);
+    EXPECT_NE(soap_lookup_plugin(&a, "owned"), nullptr);
+
+    ledger.refuse_copy = false;
+    struct soap *c = soap_copy(&a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ledger.live, 2);
+    soap_done(c);
+    soap_del(c);
+    EXPECT_EQ(ledger.live, 1);
 }
 
 TEST_F(ContextTest, OpenLogfile) {
